The tests for the room check are hard to read and easy to get wrong. Every source file written into the small trees that includes something spells out its include lines as one long literal full of escaped quotes and newlines. In the table of breaks, each row also gives its file name twice, once as the file to write and again at the start of the expected report. Please make these fixtures state each include and each file name once. The files written, the reports expected and the failure messages must stay exactly as they are.

The tests build small trees of source files, run the script on them and compare what it prints. What matters in each fixture is a short list of include targets, such as cli/commands/Own.h and <httplib.h> for preview/Server.cpp. Today that list is buried in a string literal, where every target carries its own #include, a trailing \n and, for the project's own headers, a pair of escaped quotes.

The table in EachBreakIsNamedWithItsLine has a second repetition. Each row has file, text and reported, and reported always begins with the same path as file. The row for render/Render.h, for example, expects a report that starts with render/Render.h:1:. Renaming a fixture therefore means changing two literals in one row, and a slip in either makes the test fail for a reason that has nothing to do with the script.

For the first repetition I want a small free function, Includes, that takes a list of targets and returns the text of a file including them in order. It sits in front of the fixture class, so both the class and the tests can call it. Each target becomes exactly one line, which means that the position of a target in the list is also its line number in the file. That suits this table, because the expected reports carry line numbers.

The function has to produce two forms, since the fixtures use both quoted and angle-bracket includes. I let the target decide: one that starts with < is written as it stands, and any other is wrapped in quotes. Two separate functions, or a flag per target, would be more explicit, but movie/Stage.cpp mixes both forms in one file and would then need its text joined from pieces. The bracket is already how a reader recognises a library include, and the expected reports print such includes with their brackets too.

Take the row for system/Console.cpp. Its present literal gives two lines, #include "cli/system/Own.h" and then #include "cli/media/Own.h". Includes({"cli/system/Own.h", "cli/media/Own.h"}) builds the same two lines, each ending in a newline, so the script reads identical bytes. The second target still lands on line 2, which is the line that the row expects to see reported.

For the second repetition, reported keeps only what follows the file name, and the search puts the pieces together. In the same row it becomes a string starting with :2: includes cli/media/Own.h. The present lines search for Folder() + "/" + c.reported, with the path inside reported. The new ones search for Folder() + "/" + c.file + c.reported, which is the same string. The failure message needs the same treatment, so it prints c.file and then c.reported, and a failing row still shows its whole expected report.

I considered going further and splitting reported into a line number, a target and a reason, so that the report could be generated from those parts. I decide against it. The wording of the reports is what this test pins down, and building it from parts would copy the script's own formatting into the test. A reader should still be able to see the expected sentence in the row. Only the path goes, because the row already states it right beside the sentence.

One row does not fit the include list. extra/Thing.h contains only #pragma once, and its report has no line number because the room itself is unknown. For that reason the Case struct keeps a text member holding the full contents, and does not store a list of targets. That row goes on passing its literal, and its reported part becomes ": room 'extra' is not in the order". The leading colon belongs to the remainder in every row, so the same concatenation works with and without a line number.

The type of text has to change from const char* to std::string. Includes returns a temporary string, and a pointer into it would dangle once the table has been built. With an owning member, each row keeps its contents for as long as cases exists. The loop that writes the files passes c.text on unchanged; Write probably takes a std::string already, which is worth confirming when this compiles. The helper reads the first character of each target, so it expects non-empty targets, and every target in these fixtures is non-empty.

No new test is needed, because the existing checks already guard this refactoring. If Includes got the quoting or line breaks wrong, the searches for the exact reports with their line numbers should fail. The count of newlines in the output against cases.size() still catches any additional report, and the expectation of status 1 stays in place. The tree of allowed includes still has to give status 0, so no check becomes looser.

@@ -42,6 +42,15 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// The text of a file that includes the targets in order, one to a line, so a target's place in the
+// list is its line number. A target in angle brackets is written as it is, any other in quotes.
+std::string Includes(const std::vector<std::string>& targets) {
+    std::string text;
+    for (const std::string& target : targets)
+        text += "#include " + (target.front() == '<' ? target : '"' + target + '"') + "\n";
+    return text;
+}
+
 // A tree of the tool's rooms, each with one header, and the files a case adds.
 class Rooms : public ::testing::Test {
 protected:
@@ -56,7 +65,7 @@
         // A file directly in the root counts as room '.', which may include the rooms below it and
         // the CLI library. This tree passes as it stands, so what is reported comes from the files
         // a test adds.
-        Write("Tool.cpp", "#include \"cli/preview/Own.h\"\n#include \"cli/system/Own.h\"\n#include <CLI/CLI.hpp>\n");
+        Write("Tool.cpp", Includes({"cli/preview/Own.h", "cli/system/Own.h", "<CLI/CLI.hpp>"}));
     }
     void TearDown() override {
         // The tree of a failed test is kept for inspection.
@@ -81,13 +90,12 @@
 }
 
 TEST_F(Rooms, BelowAndWithinAreAllowed) {
-    Write("movie/Stage.cpp",
-          "#include \"cli/movie/Own.h\"\n#include \"cli/render/Own.h\"\n#include \"cli/system/Own.h\"\n"
-          "#include <libavformat/avformat.h>\n#include <zimg.h>\n#include <vector>\n");
-    Write("preview/Server.cpp", "#include \"cli/commands/Own.h\"\n#include <httplib.h>\n");
+    Write("movie/Stage.cpp", Includes({"cli/movie/Own.h", "cli/render/Own.h", "cli/system/Own.h",
+                                       "<libavformat/avformat.h>", "<zimg.h>", "<vector>"}));
+    Write("preview/Server.cpp", Includes({"cli/commands/Own.h", "<httplib.h>"}));
     // The allowed direction of a pair: commands including farm is one of the breaks in the next
     // test.
-    Write("farm/Submit.cpp", "#include \"cli/commands/Own.h\"\n#include \"cli/farm/Own.h\"\n");
+    Write("farm/Submit.cpp", Includes({"cli/commands/Own.h", "cli/farm/Own.h"}));
     const Outcome run = CheckRooms(Folder());
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "");
@@ -96,27 +104,28 @@
 TEST_F(Rooms, EachBreakIsNamedWithItsLine) {
     struct Case {
         const char* file;
-        const char* text;
+        std::string text;
+        // What the report says after the file's name.
         const char* reported;
     };
     const std::vector<Case> cases = {
-        {"system/Console.cpp", "#include \"cli/system/Own.h\"\n#include \"cli/media/Own.h\"\n",
-         "system/Console.cpp:2: includes cli/media/Own.h, of the room above ('media' over 'system')"},
-        {"render/Render.h", "#include \"cli/movie/Own.h\"\n",
-         "render/Render.h:1: includes cli/movie/Own.h, of the room above ('movie' over 'render')"},
-        {"commands/Commands.cpp", "#include \"cli/farm/Own.h\"\n",
-         "commands/Commands.cpp:1: includes cli/farm/Own.h, of the room above ('farm' over 'commands')"},
-        {"preview/Page.cpp", "#include \"cli/Tool.h\"\n",
-         "preview/Page.cpp:1: includes cli/Tool.h, of the room above ('.' over 'preview')"},
-        {"commands/Plot.cpp", "#include <CLI/CLI.hpp>\n",
-         "commands/Plot.cpp:1: includes <CLI/CLI.hpp>, which is the job of room '.'"},
-        {"render/Worlds.cpp", "#include <libswscale/swscale.h>\n",
-         "render/Worlds.cpp:1: includes <libswscale/swscale.h>, which is the job of room 'movie'"},
-        {"commands/Info.cpp", "#include <httplib.h>\n",
-         "commands/Info.cpp:1: includes <httplib.h>, which is the job of room 'preview'"},
-        {"extra/Thing.h", "#pragma once\n", "extra/Thing.h: room 'extra' is not in the order"},
-        {"media/Images.cpp", "#include \"cli/nowhere/Own.h\"\n",
-         "media/Images.cpp:1: includes cli/nowhere/Own.h, of no room"},
+        {"system/Console.cpp", Includes({"cli/system/Own.h", "cli/media/Own.h"}),
+         ":2: includes cli/media/Own.h, of the room above ('media' over 'system')"},
+        {"render/Render.h", Includes({"cli/movie/Own.h"}),
+         ":1: includes cli/movie/Own.h, of the room above ('movie' over 'render')"},
+        {"commands/Commands.cpp", Includes({"cli/farm/Own.h"}),
+         ":1: includes cli/farm/Own.h, of the room above ('farm' over 'commands')"},
+        {"preview/Page.cpp", Includes({"cli/Tool.h"}),
+         ":1: includes cli/Tool.h, of the room above ('.' over 'preview')"},
+        {"commands/Plot.cpp", Includes({"<CLI/CLI.hpp>"}),
+         ":1: includes <CLI/CLI.hpp>, which is the job of room '.'"},
+        {"render/Worlds.cpp", Includes({"<libswscale/swscale.h>"}),
+         ":1: includes <libswscale/swscale.h>, which is the job of room 'movie'"},
+        {"commands/Info.cpp", Includes({"<httplib.h>"}),
+         ":1: includes <httplib.h>, which is the job of room 'preview'"},
+        {"extra/Thing.h", "#pragma once\n", ": room 'extra' is not in the order"},
+        {"media/Images.cpp", Includes({"cli/nowhere/Own.h"}),
+         ":1: includes cli/nowhere/Own.h, of no room"},
     };
     // All the breaks go into one tree and are checked in one run, so the script must carry on
     // after its first finding.
@@ -124,7 +133,9 @@
     const Outcome run = CheckRooms(Folder());
     EXPECT_EQ(run.status, 1);
     // Searching the whole output leaves the order of the reports open.
-    for (const Case& c : cases) EXPECT_NE(run.output.find(Folder() + "/" + c.reported), std::string::npos) << c.reported << "\nin:\n" << run.output;
+    for (const Case& c : cases)
+        EXPECT_NE(run.output.find(Folder() + "/" + c.file + c.reported), std::string::npos)
+            << c.file << c.reported << "\nin:\n" << run.output;
     // Nothing else: the allowed lines of the same files are not reported.
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), long(cases.size())) << run.output;
 }
